engine_bench always plays the whole title through the engine and then times the stages, so someone tuning just the decoder or just the engine waits for both. Let `--engine-only` or `--stages-only` run one half alone, with both halves still run when no option is given. Arguments that are ignored today should be refused with a usage message if unknown, and so should the two options together.

At present `main` takes no parameters and does everything in a fixed order. It authors the disc, calls `EngineRun` on title 1, prints the unpaced rate, and then calls `StageRun` on `VTS_01_1.VOB`. The two measurements answer different questions. The engine figure covers the complete path into the video callback, while the stage figures show where the time goes. Someone working on pack splitting or decoding needs only the second set, yet has to sit through the engine run first. That person also needs a working `libTarnPlayer.so` to get exit status 0, because its path goes to `EngineRun` whether or not the engine figure is wanted.

I choose two command-line options over environment variables or separate executables. Both halves share the authored disc and already sit side by side in `main`, so two booleans that start as true are enough, and each option turns off the other half. Neither `EngineRun` nor `StageRun` has to change. Building the library path moves inside the engine branch, since nothing else uses it. Authoring stays unconditional, because both halves read from the same disc folder.

The arguments should be checked before the disc is authored, so that a mistyped option fails at once and not after that work. `--engine-only --stages-only` switches off both halves and would leave a run that measures nothing, so I treat it like an unknown argument: the usage line goes to stderr and the exit status is 2. This keeps it distinct from status 1, which already stands for a failed authoring step or an engine rate of zero. Repeating the same option is harmless, because it only sets the same boolean again. One visible difference remains for existing invocations: a stray argument such as `--fast` is ignored today and runs the full benchmark, whereas it will now be refused.

The exit status needs some care. The current `return` looks only at `perSecond`, and with the engine skipped that variable would stay at 0 and report failure for a good stage run. The new condition therefore applies the rate test only when the engine half was requested. With `--stages-only` the program returns 0 once the disc is authored and `StageRun` returns. The stage figures do not influence the status today either, so I leave that as it is and say so in the comment.

As an example, `engine_bench --stages-only` currently prints the engine line followed by the stage figures. Afterwards it prints just the stage figures and returns 0. With no arguments, both booleans stay true, and the calls, their order and the status rule are the same as now. A check of the program should cover the run without arguments, each option alone, the two options together and an unknown argument, looking at both the output and the exit status. The description at the top of the file should mention the options as well.

@@ -3,7 +3,8 @@
 // build folder) played through the real entry points with a clock that is
 // always past every due time, so the engine runs as fast as the capture
 // side takes it. Also times the stages on their own (pack splitting, video
-// decoding) to show where the time goes.
+// decoding) to show where the time goes. --engine-only and --stages-only run
+// one of the two halves alone.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -193,7 +194,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Both halves run unless an option picks one of them.
+  bool engine = true;
+  bool stages = true;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--engine-only") {
+      stages = false;
+    } else if (option == "--stages-only") {
+      engine = false;
+    } else {
+      valid = false;
+    }
+  }
+  // The two options together leave nothing to run, so they are refused like an unknown one.
+  if (!valid || (!engine && !stages)) {
+    std::fprintf(stderr, "usage: engine_bench [--engine-only | --stages-only]\n");
+    return 2;
+  }
   std::string disc = std::string(TARN_BENCH_BINARY_DIR) + "bench-engine/disc";
   // The disc path is single-quoted for the shell run by std::system.
   std::string make = std::string(TARN_BENCH_SOURCE_DIR) + "bench/make-bench-disc '" + disc + "'";
@@ -201,12 +221,16 @@
     std::fprintf(stderr, "engine_bench: could not author the disc\n");
     return 1;
   }
-  std::string library = ExeDir() + "../bin/libTarnPlayer.so";
-  int pictures = 0;
-  double perSecond = EngineRun(library, disc + "/", &pictures);
-  std::printf("engine, unpaced  %8.1f pictures/s (%d pictures of 720x480 into the video callback)\n", perSecond,
-              pictures);
-  StageRun(disc + "/VIDEO_TS/VTS_01_1.VOB");
-  // A rate of zero (open failure or no pictures) gives exit status 1.
-  return perSecond > 0 ? 0 : 1;
-}
+  double perSecond = 0;
+  if (engine) {
+    std::string library = ExeDir() + "../bin/libTarnPlayer.so";
+    int pictures = 0;
+    perSecond = EngineRun(library, disc + "/", &pictures);
+    std::printf("engine, unpaced  %8.1f pictures/s (%d pictures of 720x480 into the video callback)\n", perSecond,
+                pictures);
+  }
+  if (stages) StageRun(disc + "/VIDEO_TS/VTS_01_1.VOB");
+  // An engine rate of zero (open failure or no pictures) gives exit status 1; the stage figures
+  // do not affect the status.
+  return !engine || perSecond > 0 ? 0 : 1;
+}
